In a payment radio's button group, the arrow keys move the choice one step at a time, but Home and End do nothing of their own: they go to the toolkit's default handling. A cashier who knows which end of the row they want should reach it in one press. Home should choose the first choice in the group's order that is enabled and visible, and End the last such one, reported like a mouse click. If that choice is already the chosen one with the focus, nothing should be reported again. Arrows must behave as they do now.

The switch in keyPressEvent() sets step for the four arrows and leaves it at 0 for any other key. The guard after it sends a step of 0 to QRadioButton::keyPressEvent(), so Home and End never reach the loop that picks a choice. The toolkit's radio button probably just ignores those two keys, which means the cashier sees no effect. The arrows already wrap round, so either end can be reached, but in a long row the number of presses depends on where the focus stands.

The present loop cannot simply be given another step value. It starts at n = 1, one step away from this button, and visits each of the other buttons at most once. Home and End need a different starting place, namely an end of the list, and they have to consider this button as well, because it may itself be the first or last usable choice. What the two cases share is the wrapping index and the test for an enabled and visible button.

I therefore move that shared search into a small file-local function, firstUsable(), which takes the list, a start index, a step and the number of places to look at. The arrows pass at + step and one less than the list's size, which keeps this button out of the search as today. Home passes index 0 with step 1, and End passes the last index with step -1, both with the full size. A second loop just for Home and End would also work, but then the rule for what counts as usable would stand twice and could drift apart.

The index arithmetic needs care because the start can now be -1. Take three choices with the focus on index 0 and the Up key. The present loop computes (0 - 1 + 3) % 3, which is 2, and if that choice is disabled it goes on to (0 - 2 + 6) % 3, which is 1. The new search starts at -1 and adds the size n + 1 times: (-1 + 3) % 3 is 2, then (-1 - 1 + 6) % 3 is 1. The order of visits is the same, and so is the number of places, which is two.

For Home, take the same three choices with the focus on index 2. Today step stays 0 and the event goes to the toolkit. With the new lines the search starts at 0 and finds (0 + 3) % 3, which is index 0, so that button gets the focus and a click. If index 0 is disabled, the next place is (0 + 1 + 6) % 3, which is 1. End from index 0 looks first at (2 + 3) % 3, which is 2, and then, if that one is unusable, at (2 - 1 + 6) % 3, which is 1.

The search for Home and End can land on the button that has the key, which the arrows cannot do. If this button is already checked, a second click() would make the group emit buttonClicked again for a choice that has not changed, and code listening to it could redo its work for nothing. I skip the click in that case but still accept the event, since the key has done its job. If this button has the focus but is not checked, which can happen while the group has no choice yet, Home or End on it should choose it, so the test looks at both the identity and isChecked().

Layout direction plays no part in the new keys. Left and Right need rtl because they name a side of the screen, whereas Home and End name the start and end of the reading order. The class promises that the arrows follow the group in reading order, so index 0 is the start in both directions. Mapping Home to the leftmost button would contradict that right to left.

The modifier check fits the new keys without any change to the condition. A Home or End key on the numeric keypad arrives with Qt::KeypadModifier, which is already let through, while Ctrl+Home or Shift+End still falls back to the toolkit. Only the comment there has to mention the keypad versions, because it speaks of arrows alone. The comments at the top of the file and of keyPressEvent() need the same attention.

The focus reason continues to follow the sign of step, so Home gives Qt::TabFocusReason and End gives Qt::BacktabFocusReason. For Home and End that sign is the direction of the search and not the direction in which the focus moves. I accept this, because both reasons mean that the focus came from the keyboard, and that is the distinction the program's focus ring cares about.

One consequence deserves a check. A Home or End press on a grouped radio is now accepted, so it no longer travels on to a parent widget. If the surrounding screen uses those keys for something such as scrolling, it would stop seeing them while a payment radio has the focus. A radio without a group is unaffected, since at is then -1 and the guard passes the key on as before.

A test should put three radios in a QButtonGroup and count buttonClicked. It should press Home from the last and End from the first, repeat both with the end choice disabled and then hidden, and run once right to left to see the same indices. It should also press Home on a checked first choice and expect no signal, and on an unchecked, focused first choice and expect one. Finally, Up from index 0 and Down from index 2 should still wrap, and an arrow in a group of one should be accepted without a click.

@@ -1,8 +1,9 @@
 /*
- * Draws a payment radio by hand and moves the choice with the arrow keys inside its button group.
- * sizeHint() and paintEvent() share the same measures for circle, gap and label. keyPressEvent()
- * turns an arrow into a step of one through the group's list and clicks the button it lands on, so
- * the group reports it like a mouse click.
+ * Draws a payment radio by hand and moves the choice with the arrow keys, Home and End inside its
+ * button group. sizeHint() and paintEvent() share the same measures for circle, gap and label.
+ * keyPressEvent() turns an arrow into a step of one through the group's list, and Home and End into
+ * a search from its two ends. It clicks the button it lands on, so the group reports it like a
+ * mouse click.
  */
 #include "ui/screens/pos/pos_pay_radio.h"
 
@@ -14,6 +15,26 @@
 #include <QPainter>
 
 namespace vamlor::ui {
+
+namespace {
+
+// The first enabled and visible choice among count places of the list, looked at from start on in
+// the direction of step (1 or -1) and round its ends. start may lie one place outside the list.
+// Gives nullptr when none of these places can be chosen.
+QAbstractButton *firstUsable(const QList<QAbstractButton *> &choices, qsizetype start, int step, qsizetype count)
+{
+    const qsizetype size = choices.size();
+    for (qsizetype n = 0; n < count; ++n) {
+        // Adding the size n + 1 times keeps the sum from going negative, where % would give a
+        // negative index: from start -1 in a list of 3, (-1 + 3) % 3 is 2.
+        QAbstractButton *choice = choices.at((start + step * n + size * (n + 1)) % size);
+        if (choice->isEnabled() && choice->isVisible())
+            return choice;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PosPayRadio::PosPayRadio(const QString &label, QWidget *parent) : QRadioButton(label, parent)
 {
@@ -62,9 +83,12 @@
 {
     // The toolkit moves by the choices' places on screen and stops at the
     // ends, so from the last choice (cash, the usual one) the arrow that
-    // reads on does nothing; a cashier expects to go round.
+    // reads on does nothing; a cashier expects to go round. Home and End
+    // go straight to the first and last choice in reading order.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     int step = 0;
+    // Set for Home and End: the search starts at an end of the list, not beside this button.
+    bool fromEnd = false;
     switch (event->key()) {
     case Qt::Key_Down:
         step = 1;
@@ -78,6 +102,16 @@
     case Qt::Key_Right:
         step = rtl ? -1 : 1;
         break;
+    case Qt::Key_Home:
+        // From the first choice onwards, past those that cannot be chosen.
+        step = 1;
+        fromEnd = true;
+        break;
+    case Qt::Key_End:
+        // From the last choice backwards.
+        step = -1;
+        fromEnd = true;
+        break;
     default:
         break;
     }
@@ -85,21 +119,21 @@
     // handling.
     const QList<QAbstractButton *> choices = group() ? group()->buttons() : QList<QAbstractButton *>();
     const qsizetype at = choices.indexOf(this);
-    // The keypad flag is let through because some platforms set it on plain arrows.
+    // The keypad flag is let through because some platforms set it on plain arrows, and the
+    // keypad's own Home and End carry it.
     if (step == 0 || at < 0 || (event->modifiers() & ~Qt::KeypadModifier)) {
         QRadioButton::keyPressEvent(event);
         return;
     }
-    for (qsizetype n = 1; n < choices.size(); ++n) {
-        // Adding the size n times keeps the sum from going negative, where % would give a negative
-        // index: from 0 of 3 with step -1, (0 - 1 + 3) % 3 is 2.
-        QAbstractButton *next = choices.at((at + step * n + choices.size() * n) % choices.size());
-        if (next->isEnabled() && next->isVisible()) {
-            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            // click() makes the group emit buttonClicked, which setChecked() would not.
-            next->click();
-            break;
-        }
+    const qsizetype size = choices.size();
+    const qsizetype start = !fromEnd ? at + step : (step > 0 ? 0 : size - 1);
+    // An arrow looks at the other choices only; Home and End may land on this one.
+    QAbstractButton *next = firstUsable(choices, start, step, fromEnd ? size : size - 1);
+    // When this button is the target and already chosen, a click would only report it again.
+    if (next && (next != this || !isChecked())) {
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // click() makes the group emit buttonClicked, which setChecked() would not.
+        next->click();
     }
     event->accept();
 }
